On 64-bit ARM the resampler's inner loop has no explicitly vectorised kernel. `run_wide()` returns null there, so `fastest()` can only fall back to the portable loop, whose speed depends on how well the compiler vectorises it. This loop runs for every output frame on the audio path, so 64-bit ARM machines should get a wide kernel too.

Where an AArch64 build has NEON enabled, `run_wide()` should return that kernel and `fastest()` should pick it. The last bits of results may then differ from the portable loop. The x86-64 kernel and builds for other processors must behave as they do now.

The wide path is tied to one architecture at the moment. The include block tests `__x86_64__` together with `__GNUC__`, pulls in `immintrin.h` and defines `VLMX_SINC_DOT_WIDE`. Without that macro, the `#else` branch supplies a `run_wide()` that does nothing but return `nullptr`. An AArch64 build always lands in that branch, however capable its vector unit is.

The converter takes its kernel once, through `r.run_ = dot::fastest()`, and uses that pointer for the planned outputs of each call. On AArch64 the pointer is therefore always `run_portable`. That loop is written to be easy to vectorise: it keeps `acc[4][8]`, eight partial sums for each of the four rows. Whether vector code really comes out of it depends on the compiler and the optimisation level. On x86-64 the explicit kernel removes that dependence, and I want the same for AArch64.

The smallest change that achieves this keeps the existing split. `run_wide()` stays the one place that answers whether this build and processor have something better, and it gains a third implementation between the x86-64 one and the null one. `fastest()` needs no change, because it already accepts whatever non-null pointer `run_wide()` returns. The kernel has the same signature as the others, so nothing changes for callers at the type level.

I consider reshaping the portable loop instead, for example with more partial sums, and decide against it. The header calls that loop the reference, and changing its grouping would alter rounding on every platform, x86-64 included. It would also still leave the outcome to the auto-vectoriser. Leaving it alone means a test can keep using it as the yardstick for the new kernel.

The x86-64 branch asks the processor about AVX2 and FMA before it returns `run_avx2`. AArch64 needs no such step, because NEON with fused multiply-add belongs to the base architecture. The relevant question is whether the compiler may emit those instructions, since a build can switch off the vector registers, and `__ARM_NEON` answers it. So the condition is `__aarch64__` together with `__ARM_NEON`, and `run_wide()` can return the function directly. I leave 32-bit ARM on the portable loop, because there NEON is optional and would need a runtime check of its own.

For the loop itself, a NEON register holds four floats, so a pass over 16 taps needs four registers per row. I keep a separate accumulator for each of them, sixteen in total. Adjacent multiply-adds of one row then do not wait on each other, and the accumulators plus the four sample registers take 20 of the 32 vector registers, which leaves room for the loaded coefficients. Sixteen taps per pass also matches the header's promise that `taps` is a multiple of 16. `kSincLen` is 128, so the converter's window takes eight passes and needs no tail loop.

The four weights apply after the loop, to the finished sum of each row. The interpolated kernel is linear in the rows, so this gives the same mathematical result as weighting every tap, at far fewer multiplications. `vaddvq_f32` then adds the last four lanes. The window start is `x + plan[n].first` with a signed offset, so a window that begins in the history before `x` works as long as those samples are readable, which the caller already has to ensure.

A simple input shows that the arithmetic agrees. Take 16 taps, samples all 1, rows filled with 1, 2, 3 and 4, and every weight 0.25. The row dot products are 16, 32, 48 and 64, and the weighted result is 40. In the portable loop each of the eight partial sums holds 2, 4, 6 or 8, depending on the row, and the result is 40. In the NEON loop each row sum holds 4, 8, 12 or 16 per lane, the weighted vector holds 10 in each lane, and the four lanes add up to 40 as well. On AArch64, `run_wide()` gives null for this today and gives a kernel that returns 40 afterwards.

Rounding is where the two can part. Take 32 taps, weight 1 on the first row and 0 on the others, and zeros everywhere except taps 0 and 16. Tap 0 multiplies 1 by -(1 + 2^-11), and tap 16 multiplies 1 + 2^-12 by itself. If multiplication and addition round separately, the second product becomes 1 + 2^-11 and the sum is 0. The fused operation keeps the exact product until the addition, so the NEON loop gives 2^-24, about 6e-8. That is an acceptable difference for audio, but it means AArch64 output can change in the last bits, and any comparison needs a tolerance instead of exact equality.

The macro name needs attention as well. With two wide kernels, `VLMX_SINC_DOT_WIDE` no longer says which one is meant, so I rename it to `VLMX_SINC_DOT_AVX2` and put `VLMX_SINC_DOT_NEON` beside it. The macro is defined in this source file and not in a header, so the rename should stay local. The opening comment also has to describe both wide loops and the missing processor check on AArch64, and the remark about `taps` being a multiple of 16 has to cover the NEON version too.

Two comments stay behind: the header's opening comment describes the wider variant as one for processors with AVX2 and FMA, and the comment on `run_wide()` calls it the AVX2 and FMA variant, or null where there is none. The declaration remains correct, but that wording becomes too narrow on AArch64 and should be widened separately. It does not affect how anything compiles or runs.

The tests already call both `run_wide()` and `run_portable()`, probably to compare them within a tolerance when the wide pointer is not null. On an AArch64 machine that comparison would start to cover the NEON kernel without new test code, though the tolerance still has to be checked against fused rounding. What a test should pin down is agreement with the portable loop for several multiples of 16, distinct contents in all four rows, unequal weights, and a plan with a negative `first`. Distinct rows and weights matter most, because they would expose an accumulator paired with the wrong row.

@@ -1,15 +1,20 @@
 /*
  * Computes planned resampler outputs, each a weighted sum of four dot products between one input
  * window and four consecutive table rows. A portable loop works everywhere, while an AVX2 and FMA
- * loop is compiled in on x86-64 with GNU-compatible compilers. run_wide() checks the processor
- * before handing out the wide loop, and fastest() picks one of the two and remembers it. Both take
+ * loop is compiled in on x86-64 with GNU-compatible compilers, and a NEON loop on AArch64. On
+ * x86-64 run_wide() checks the processor before handing out the wide loop; on AArch64 NEON belongs
+ * to the base architecture, so there is nothing to check. fastest() picks the wide loop where there
+ * is one, otherwise the portable loop, and remembers the choice. All of them take
  * the same arguments, so callers need only the function pointer.
  */
 #include "sinc_dot.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VLMX_SINC_DOT_WIDE 1
+#define VLMX_SINC_DOT_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VLMX_SINC_DOT_NEON 1
 #endif
 
 namespace audio_io::resample::dot {
@@ -20,7 +25,7 @@
     // loop without reordering any single sum.
     float acc[4][8] = {};
     // Steps in whole blocks with no tail loop, so taps must be a multiple of 8 here and of 16 in
-    // the AVX2 version.
+    // the AVX2 and NEON versions.
     for (std::size_t k = 0; k < taps; k += 8) {
         for (std::size_t row = 0; row < 4; ++row) {
             const float* r = rows + row * taps + k;
@@ -48,7 +53,7 @@
     }
 }
 
-#if defined(VLMX_SINC_DOT_WIDE)
+#if defined(VLMX_SINC_DOT_AVX2)
 namespace {
 
 // Two accumulators per row, so that the multiply-adds of one row do not wait
@@ -107,6 +112,64 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &run_avx2;
     return nullptr;
 }
+#elif defined(VLMX_SINC_DOT_NEON)
+namespace {
+
+// Four accumulators per row, sixteen in all: together with the samples they fit into the 32 vector
+// registers, and the multiply-adds of one row do not wait on each other.
+inline float one_neon(const float* x, const float* rows, std::size_t taps, const KernelTap& tap) noexcept {
+    const float* r0 = rows;
+    const float* r1 = r0 + taps;
+    const float* r2 = r1 + taps;
+    const float* r3 = r2 + taps;
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+    float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    float32x4_t c0 = a0, c1 = a0, c2 = a0, c3 = a0;
+    float32x4_t d0 = a0, d1 = a0, d2 = a0, d3 = a0;
+    // Each pass handles 16 taps, four in each of the a, b, c and d registers.
+    for (std::size_t k = 0; k < taps; k += 16) {
+        const float32x4_t xa = vld1q_f32(x + k);
+        const float32x4_t xb = vld1q_f32(x + k + 4);
+        const float32x4_t xc = vld1q_f32(x + k + 8);
+        const float32x4_t xd = vld1q_f32(x + k + 12);
+        a0 = vfmaq_f32(a0, xa, vld1q_f32(r0 + k));
+        b0 = vfmaq_f32(b0, xb, vld1q_f32(r0 + k + 4));
+        c0 = vfmaq_f32(c0, xc, vld1q_f32(r0 + k + 8));
+        d0 = vfmaq_f32(d0, xd, vld1q_f32(r0 + k + 12));
+        a1 = vfmaq_f32(a1, xa, vld1q_f32(r1 + k));
+        b1 = vfmaq_f32(b1, xb, vld1q_f32(r1 + k + 4));
+        c1 = vfmaq_f32(c1, xc, vld1q_f32(r1 + k + 8));
+        d1 = vfmaq_f32(d1, xd, vld1q_f32(r1 + k + 12));
+        a2 = vfmaq_f32(a2, xa, vld1q_f32(r2 + k));
+        b2 = vfmaq_f32(b2, xb, vld1q_f32(r2 + k + 4));
+        c2 = vfmaq_f32(c2, xc, vld1q_f32(r2 + k + 8));
+        d2 = vfmaq_f32(d2, xd, vld1q_f32(r2 + k + 12));
+        a3 = vfmaq_f32(a3, xa, vld1q_f32(r3 + k));
+        b3 = vfmaq_f32(b3, xb, vld1q_f32(r3 + k + 4));
+        c3 = vfmaq_f32(c3, xc, vld1q_f32(r3 + k + 8));
+        d3 = vfmaq_f32(d3, xd, vld1q_f32(r3 + k + 12));
+    }
+    // The weights apply to the finished row sums. The order of the additions and the fused rounding
+    // differ from the portable loop, so the last bits of a result may differ too.
+    const auto& w = tap.weights;
+    float32x4_t v = vmulq_n_f32(vaddq_f32(vaddq_f32(a0, b0), vaddq_f32(c0, d0)), w[0]);
+    v = vfmaq_n_f32(v, vaddq_f32(vaddq_f32(a1, b1), vaddq_f32(c1, d1)), w[1]);
+    v = vfmaq_n_f32(v, vaddq_f32(vaddq_f32(a2, b2), vaddq_f32(c2, d2)), w[2]);
+    v = vfmaq_n_f32(v, vaddq_f32(vaddq_f32(a3, b3), vaddq_f32(c3, d3)), w[3]);
+    return vaddvq_f32(v);
+}
+
+void run_neon(const float* x, const float* table, std::size_t taps, const KernelTap* plan,
+              std::size_t count, float* out) noexcept {
+    for (std::size_t n = 0; n < count; ++n) {
+        out[n] = one_neon(x + plan[n].first, table + plan[n].row * taps, taps, plan[n]);
+    }
+}
+
+}  // namespace
+
+// Every AArch64 processor this build can run on has NEON, so no check is needed.
+Kernel run_wide() noexcept { return &run_neon; }
 #else
 Kernel run_wide() noexcept { return nullptr; }
 #endif
